The thread tests say too little when starting a thread goes wrong. They ignore what `Start` returns, so a refused start shows up only later as a wrong run count, and the test that makes the thread three times does not tell which round failed. The death test also ignores whether `Create` made a thread, so it can pass without having tested a refused resume, and its exit code does not say which expectation broke. Failures should point at the step that went wrong and give the thread's state. What the tests check today must stay checked.

`Thread::Start` returns a bool, and its declaration says that false means the platform refused and that there is no thread any more. Five ordinary tests call it as a plain statement and go straight on to `Join`. The result is lost at the one moment when it explains what happened.

The consequence is a misleading failure. Suppose `Start` returns false in the test where the first `ResumeThread` calls are refused. `Join` has nothing to wait for, because it is documented to do nothing when no thread was created. The test then reports that `counted.runs` is 0 where 1 is expected. That reads like a body that did not run or a `Join` that returned too early, while the real fault lies in `Start`.

The death test has a more serious weakness. Its child calls `counted.Create()` and drops the result, then calls `Start`, and picks the exit code from `created() || !finished()`. If `Create` fails, the object should still be in its initial state, with `created()` false and `finished()` true. The expression then gives exit code 0, which is exactly what `EXPECT_EXIT` wants. The test would pass although there was never a suspended thread whose resume could be refused.

Even when that test fails for a good reason, it says little. Exit code 1 stands both for a thread that still counts as created and for one that does not count as finished. A `Start` that wrongly returned true would not be noticed at all, as long as the two state queries gave the expected answers.

For the ordinary tests I put a `Start` on `Counted` that returns a `::testing::AssertionResult`. On success it is simply true. On refusal it carries a sentence and the state of the object, so `ASSERT_TRUE(counted.Start())` prints both. The alternative is to stream a message after `ASSERT_TRUE(counted.thread.Start())` in each test, but that repeats the same text five times. `Counted` already wraps `Create` for the same tests, so a wrapper for `Start` fits there.

The state text comes from a small `State` function that reads `created()`, `finished()` and `runs`. For a start that is refused for good, it should read "created: no, finished: yes, runs: 0". I leave the platform's last error out, because the declaration of `Start` does not promise that it still belongs to the refused call by the time the test reads it. A wrong error number in a message would be worse than none.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks after a failed start only repeat the failure in a less clear form. Leaving the test at that point is safe. A started thread must be joined before its object goes, but a false result means that no thread is left, so the destructor of `Counted` has nothing running behind it.

The test with three rounds needs one more thing. Today, if the second start is refused, the loop carries on and the final check reports 2 runs where 3 are expected, with no hint of the round. A `SCOPED_TRACE` with the round number makes the failure say "round 2", and the state beside it shows one run so far. I also compare `runs` with `i + 1` after each `Join`, so that a body that runs twice in one round and not at all in another no longer adds up to the right total. The final comparison with 3 stays.

For the death test I move the child's work into a function of its own, `ExitAfterRefusedStart`. A chain of conditions inside the arguments of `EXPECT_EXIT` is hard to read, and a comma outside parentheses would split the macro's arguments. The function checks the steps in order: `Create` must succeed, `Start` must return false, `created()` must be false and `finished()` must be true. The first step that goes wrong picks the sentence, which goes to `std::cerr` together with the state, and the child exits with 1.

With a failed `Create`, the child now prints "Create made no thread to resume: created: no, finished: yes, runs: 0" and exits with 1, where the present expression gives 0. With a `Create` that works and a `Start` that reports the refusal, all four conditions hold and the exit code is 0 as before. GoogleTest includes the child's stderr in its report when the exit code is not the expected one, so separate exit codes for the steps are not needed. The pattern for stderr can stay empty, since the exit code still decides.

Some details of the child must not change. It still ends through `std::_Exit`, because normal destruction is wrong for a thread that the platform never resumed. `std::_Exit` does not flush C++ streams, but `std::cerr` writes each output through at once, so the sentence is not lost. The `Watchdog` is still made first, so a hang in `Create` or `Start` ends the child too. The fault is still in place before `Create`, which is harmless because it names only `ResumeThread` and `Create` is documented to leave the thread suspended.

These tests should pin down both documented results of `Start`: true when the platform gives in after its first refusals, and false when it never does. The true case matters most in the tests with injected faults, where a wrapper that gets the thread running but returns false would go unnoticed today. Nothing outside the tests has to change, since `Start` already declares this result. The only new includes are `<iostream>` for the child's message and `<string>` for the state text.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "common/calls/calls.h"
 #include "common/kernel/handles.h"
@@ -22,6 +24,20 @@
     return thread.Create([this] { ++runs; });
   }
 
+  // Lets the thread run. When the platform refuses, the failed check also tells the state of the
+  // object.
+  ::testing::AssertionResult Start() {
+    if (thread.Start()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Start could not resume the thread: " << State();
+  }
+
+  // What the object says of itself, for messages.
+  std::string State() const {
+    return std::string("created: ") + (thread.created() ? "yes" : "no") +
+           ", finished: " + (thread.finished() ? "yes" : "no") +
+           ", runs: " + std::to_string(runs.load());
+  }
+
   Thread thread;
   std::atomic<int> runs{0};
 };
@@ -34,7 +50,7 @@
   EXPECT_EQ(host::WaitForSingleObject(counted.thread.handle(), 30), WAIT_TIMEOUT);
   EXPECT_EQ(counted.runs, 0);
   EXPECT_FALSE(counted.thread.finished());
-  counted.thread.Start();
+  ASSERT_TRUE(counted.Start());
   counted.thread.Join();
   EXPECT_EQ(counted.runs, 1);
   EXPECT_TRUE(counted.thread.finished());
@@ -53,9 +69,11 @@
   // Create is called again on the same object after each Join, and the body runs once per round: 3
   // rounds give 3 runs.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
     ASSERT_TRUE(counted.Create());
-    counted.thread.Start();
+    ASSERT_TRUE(counted.Start());
     counted.thread.Join();
+    EXPECT_EQ(counted.runs, i + 1);
   }
   EXPECT_EQ(counted.runs, 3);
 }
@@ -68,7 +86,7 @@
   ASSERT_TRUE(counted.thread.Create([] {}));
   EXPECT_EQ(host::LibraryHandles(), handles + 1);
   EXPECT_EQ(host::LibraryThreads(), 1u);
-  counted.thread.Start();
+  ASSERT_TRUE(counted.Start());
   counted.thread.Join();
   EXPECT_EQ(host::LibraryHandles(), handles);
   EXPECT_EQ(host::LibraryThreads(), 0u);
@@ -89,26 +107,37 @@
   ASSERT_TRUE(counted.Create());
   // Start still gets the thread running although its first ResumeThread calls are refused.
   const Failing fault("ResumeThread", ERROR_INVALID_HANDLE, 1, 3);
-  counted.thread.Start();
+  ASSERT_TRUE(counted.Start());
   counted.thread.Join();
   EXPECT_EQ(counted.runs, 1);
 }
 
+// The child process of the death test below. The exit code is 0 only when Create makes a thread,
+// Start reports that it could not resume it, and the thread then counts as not created and
+// finished. Otherwise the first step that went wrong is told on stderr, which the failed test
+// shows. std::_Exit ends the process without running destructors, so the suspended thread is never
+// joined.
+[[noreturn]] void ExitAfterRefusedStart() {
+  qxtest::Watchdog watchdog;
+  const Failing fault("ResumeThread", ERROR_INVALID_HANDLE, 1, qxtest::kForGood);
+  Counted counted;
+  const char* wrong = nullptr;
+  if (!counted.Create()) {
+    wrong = "Create made no thread to resume";
+  } else if (counted.thread.Start()) {
+    wrong = "Start returned true though the platform never resumes the thread";
+  } else if (counted.thread.created()) {
+    wrong = "the thread still counts as created";
+  } else if (!counted.thread.finished()) {
+    wrong = "the thread does not count as finished";
+  }
+  if (wrong != nullptr) std::cerr << wrong << ": " << counted.State() << '\n';
+  std::_Exit(wrong != nullptr ? 1 : 0);
+}
+
 TEST(ThreadDeathTest, CountsAsNotMadeWhenThePlatformNeverResumesIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the thread stays behind: in a process of its own
-  // The body runs in a child process. std::_Exit ends it without running destructors, so the
-  // suspended thread is never joined. The exit code is 0 only when, after a Start that could not
-  // resume the thread, it counts as not created and finished.
-  EXPECT_EXIT(
-      {
-        qxtest::Watchdog watchdog;
-        const Failing fault("ResumeThread", ERROR_INVALID_HANDLE, 1, qxtest::kForGood);
-        Counted counted;
-        counted.Create();
-        counted.thread.Start();
-        std::_Exit(counted.thread.created() || !counted.thread.finished() ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitAfterRefusedStart(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Thread, IsJoinedThoughThePlatformRefusesTheWait) {
@@ -118,7 +147,7 @@
   const Failing fault("MsgWaitForMultipleObjectsEx", ERROR_INVALID_HANDLE, 1, qxtest::kForGood);
   const Failing wait("WaitForSingleObject", ERROR_INVALID_HANDLE, 1, qxtest::kForGood);
   ASSERT_TRUE(counted.Create());
-  counted.thread.Start();
+  ASSERT_TRUE(counted.Start());
   counted.thread.Join();
   EXPECT_EQ(counted.runs, 1);
   EXPECT_TRUE(counted.thread.finished());
